The save-failure tests always put a previous file on disk before they make a save fail. Nothing here covers the first save, when there is no file yet. If such a save left a half-written or temporary file behind, the next start could take it for the user's own.

Cover failing first saves: the profile past the file-size limit, on a full disk and in a read-only directory, and the station file on a full disk. Also cover the profile under the program's own signal set-up. Each must report its usual error, leave the directory empty and succeed once the cause is gone. Test names should suit both situations.

The parameterised test writes `saver->PreviousContents()` to `path` without condition, and the test that forks a child does the same with its own saver. Every check on what a failed save leaves behind therefore starts from a directory that already holds the file. The question asked is whether an existing file survives, and never whether a missing file stays missing.

That second question matters to a user on the first run. A missing profile is read as an empty one, so the program starts normally and writes the file for the first time later. If that write hits a full disk and leaves a fragment under the real name, the next start reads the fragment as the user's profile. A truncated station file is no better, because loading it may fail or may give a shorter list.

The contracts already promise the right behaviour. `IniProfileStore::Flush` says that on failure the file is untouched and the writes stay pending. It names 1 for a file that cannot be created and 2 for a failed write, and `StationSaveResult` uses the same two numbers. For a file that does not exist, I read "untouched" as "still does not exist". So I expect no change in the program, only tests that hold it to this.

The situation on disk is independent of the cause of the failure, so I make it a separate column of the table. `SaveFailureCase` gets a `before` member of a small enum, with the values `PreviousFile` and `NoFile`. I prefer an enum to a bool because a row ending in `true, 2` says nothing to its reader. Every existing row names `Before::PreviousFile` explicitly and keeps its row name, cause and expected result.

The alternative is a second parameterised test just for first saves. It would have to repeat the small file system, the root check, the filler file and the size limit, which are the fiddly parts of this test. Moving them into a helper is awkward too, because `GTEST_SKIP` returns only from the function it stands in, so each caller would need another check afterwards. One test body with a `firstSave` flag is shorter and keeps the two situations comparable.

Besides the write of the previous file, the read-only case needs care. It calls `fs::permissions(path, fs::perms(0400))` on the file itself, and that overload throws when the file is absent. Both calls on `path` must therefore depend on there being a previous file. The calls on `directory` stay unconditional, because the directory permissions alone make a first save fail. Restoring 0700 afterwards is also what lets the retry work.

The file-size limit is taken from `previous.size()`, and I keep that for first saves even though those bytes are never written to disk. It works only if the new data is longer than the previous contents. The test already asserts that after the retry, with `EXPECT_GT(saved.size(), previous.size())`, and that check now runs for first saves too. If the fresh profile ever shrank below the limit, the result check would fail as well, so such a row could not pass without testing anything. A comment says why the value is still needed.

After the failure the two situations need different checks. With a previous file, the byte comparison and the single directory entry stay exactly as they are. Without one, I expect `DirectoryEntries(directory)` to equal an empty set. That single comparison rules out a partial file under the real name and a leftover temporary file under any other name. Checking only that `path` does not exist would miss the second.

There is one trap in this: `DirectoryEntries` also returns an empty set when the directory cannot be read, so an empty result alone might hide a broken setup. The test continues with the retry and then expects exactly one entry, the saver's file name, in the same directory. An unreadable directory would fail there.

Take the profile in a read-only directory. Under the present lines the file is always written first, then set to 0400, the directory to 0500, and the save must give 1 with the old bytes intact. For the new `FirstProfileInAReadOnlyDirectory` row nothing is written, only the directory is set to 0500, and the save must again give 1 because no file can be created. The directory must then be empty. Once it is back at 0700, the same save gives 0 and leaves one entry. As root this row is skipped like its neighbour, since root writes there anyway.

On a full disk the first save must give 2 for both savers. The existing rows already expect 2 in that situation. The replacement text probably goes to a temporary file first, in which case a missing target makes no difference to where the write fails. The filler is removed before the directory is inspected, so it does not appear among the entries. I add the station file only for the full disk, which matches how the existing rows divide the work; the header comment says its other two causes are covered beside the list.

The child-process test deserves a first-save counterpart, because a program killed by SIGXFSZ in the middle of a save could not clean up after itself. I use the profile there, since the present test already covers the station file. The child restores the default action for the signal, sets the limit and calls `SetUpProcessSignals`, and then the save must return 2. With no previous file, the parent expects no signal, exit code 2 and an empty directory. The limit belongs to the child, so the parent can run the same save afterwards and expect 0.

Both child tests need the same sequence in the child, so I move it into one function that takes a `Saver&` and the path. The bare 99 that reports "the limit could not be set" becomes a named constant, because it is now returned in one place and compared in two others. The station-file test keeps its setup and its checks. The limit is still the size of that saver's previous contents, now asked for inside the child.

The name of the parameterised test says that the previous file stays byte-identical, which would be wrong for half of the rows. I rename it to say that the disk stays as it was, which covers an old file kept and a missing file still missing. Anyone who selects this test by its full name has to use the new one. The suite name and the existing row names do not change. The header comment also gets a sentence on first saves, so that it still describes what the tests promise.

@@ -2,8 +2,9 @@
 // saved while the disk is full, while the file may not grow (RLIMIT_FSIZE, which binds root as
 // well) or while the directory and the file are read-only. Each time the previous file stays byte
 // for byte as it was, no temporary file is left beside it, and the same save succeeds once the
-// cause is gone. (A station file over the size limit or in a read-only directory is covered beside
-// the list.)
+// cause is gone. A first save, with no previous file, that fails in one of these ways leaves no
+// file at all, so that the next start cannot take half a file for the user's own. (A station file
+// over the size limit or in a read-only directory is covered beside the list.)
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -90,10 +91,14 @@
 
 enum class Failure { FileTooBig, DiskFull, ReadOnlyDirectory };
 
+// What is on disk when the failing save starts: the saver's previous contents, or nothing yet.
+enum class Before { PreviousFile, NoFile };
+
 struct SaveFailureCase {
     const char* name;
     std::unique_ptr<Saver> (*makeSaver)();
     Failure failure;
+    Before before;
     int expectedResult;
 };
 
@@ -123,7 +128,7 @@
     TempDir dir;
 };
 
-TEST_P(SaveFailureTest, PreviousFileStaysByteIdenticalAndTheSaveWorksOnceTheCauseIsGone) {
+TEST_P(SaveFailureTest, DiskStaysAsItWasAndTheSaveWorksOnceTheCauseIsGone) {
     const SaveFailureCase& row = GetParam();
     std::unique_ptr<Saver> saver = row.makeSaver();
 
@@ -139,8 +144,13 @@
     }
     const std::string path = directory + "/" + saver->FileName();
     const std::string filler = directory + "/filler";
+    const bool firstSave = row.before == Before::NoFile;
+    // Not written before a first save, but the size limit below is taken from it all the same: the
+    // new data is longer, which the end of the test checks.
     const std::string previous = saver->PreviousContents();
-    ASSERT_TRUE(WriteWholeFile(path, previous));
+    if (!firstSave) {
+        ASSERT_TRUE(WriteWholeFile(path, previous));
+    }
 
     int result = 0;
     switch (row.failure) {
@@ -156,18 +166,24 @@
             fs::remove(filler);
             break;
         case Failure::ReadOnlyDirectory:
-            // Both: a writable file in a read-only directory is written in place.
-            fs::permissions(path, fs::perms(0400));
+            // Both: a writable file in a read-only directory is written in place. Before a first
+            // save there is only the directory.
+            if (!firstSave) fs::permissions(path, fs::perms(0400));
             fs::permissions(directory, fs::perms(0500));
             result = saver->Save(path);
             fs::permissions(directory, fs::perms(0700));
-            fs::permissions(path, fs::perms(0600));
+            if (!firstSave) fs::permissions(path, fs::perms(0600));
             break;
     }
 
     EXPECT_EQ(result, row.expectedResult);
-    EXPECT_EQ(ReadWholeFile(path), previous);
-    EXPECT_EQ(DirectoryEntries(directory), std::set<std::string>{saver->FileName()});
+    if (firstSave) {
+        // Neither part of the file under its own name nor a temporary one.
+        EXPECT_EQ(DirectoryEntries(directory), std::set<std::string>());
+    } else {
+        EXPECT_EQ(ReadWholeFile(path), previous);
+        EXPECT_EQ(DirectoryEntries(directory), std::set<std::string>{saver->FileName()});
+    }
 
     ASSERT_EQ(saver->Save(path), 0);
     const std::string saved = ReadWholeFile(path);
@@ -179,15 +195,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Savers, SaveFailureTest,
     testing::Values(
-        SaveFailureCase{"ProfileOverTheFileSizeLimit", Make<ProfileSaver>, Failure::FileTooBig, 2},
-        SaveFailureCase{"ProfileOnAFullDisk", Make<ProfileSaver>, Failure::DiskFull, 2},
+        SaveFailureCase{"ProfileOverTheFileSizeLimit", Make<ProfileSaver>, Failure::FileTooBig,
+                        Before::PreviousFile, 2},
+        SaveFailureCase{"ProfileOnAFullDisk", Make<ProfileSaver>, Failure::DiskFull,
+                        Before::PreviousFile, 2},
         SaveFailureCase{"ProfileInAReadOnlyDirectory", Make<ProfileSaver>,
-                        Failure::ReadOnlyDirectory, 1},
-        SaveFailureCase{"StationFileOnAFullDisk", Make<StationFileSaver>, Failure::DiskFull, 2}),
+                        Failure::ReadOnlyDirectory, Before::PreviousFile, 1},
+        SaveFailureCase{"StationFileOnAFullDisk", Make<StationFileSaver>, Failure::DiskFull,
+                        Before::PreviousFile, 2},
+        SaveFailureCase{"FirstProfileOverTheFileSizeLimit", Make<ProfileSaver>,
+                        Failure::FileTooBig, Before::NoFile, 2},
+        SaveFailureCase{"FirstProfileOnAFullDisk", Make<ProfileSaver>, Failure::DiskFull,
+                        Before::NoFile, 2},
+        SaveFailureCase{"FirstProfileInAReadOnlyDirectory", Make<ProfileSaver>,
+                        Failure::ReadOnlyDirectory, Before::NoFile, 1},
+        SaveFailureCase{"FirstStationFileOnAFullDisk", Make<StationFileSaver>, Failure::DiskFull,
+                        Before::NoFile, 2}),
     RowName());
 
+// Exit code of the child below when the limit could not be set; no saver's result.
+constexpr int kCannotLimit = 99;
+
 // The program itself, not a test harness, keeps a save past the file-size limit from killing it:
-// the child starts with the signal's default action, as a program is started.
+// the child starts with the signal's default action, as a program is started. No file may grow
+// beyond the size of the saver's previous contents there; the exit code is the saver's result.
+ChildOutcome SaveInLimitedChild(Saver& saver, const std::string& path) {
+    return RunInChild([&] {
+        std::signal(SIGXFSZ, SIG_DFL);
+        if (!LimitFileSize(saver.PreviousContents().size())) return kCannotLimit;
+        SetUpProcessSignals();
+        return saver.Save(path);
+    });
+}
+
+TEST(SaveOverTheFileSizeLimit, FirstProfileSaveLeavesNoFileInsteadOfKillingTheProgram) {
+    TempDir dir;
+    ProfileSaver saver;
+    const std::string path = dir.File(saver.FileName());
+
+    const ChildOutcome outcome = SaveInLimitedChild(saver, path);
+    if (outcome.exitCode == kCannotLimit) GTEST_SKIP() << "cannot limit the file size here";
+    EXPECT_EQ(outcome.signal, 0);
+    EXPECT_EQ(outcome.exitCode, 2);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>());
+
+    // The limit ended with the child, so the same save goes through here.
+    ASSERT_EQ(saver.Save(path), 0);
+    EXPECT_EQ(DirectoryEntries(dir.Path()), std::set<std::string>{saver.FileName()});
+}
+
 TEST(SaveOverTheFileSizeLimit, FailsWithTheWriteErrorInsteadOfKillingTheProgram) {
     TempDir dir;
     StationFileSaver saver;
@@ -195,13 +251,8 @@
     const std::string previous = saver.PreviousContents();
     ASSERT_TRUE(WriteWholeFile(path, previous));
 
-    const ChildOutcome outcome = RunInChild([&] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        if (!LimitFileSize(previous.size())) return 99;
-        SetUpProcessSignals();
-        return saver.Save(path);
-    });
-    if (outcome.exitCode == 99) GTEST_SKIP() << "cannot limit the file size here";
+    const ChildOutcome outcome = SaveInLimitedChild(saver, path);
+    if (outcome.exitCode == kCannotLimit) GTEST_SKIP() << "cannot limit the file size here";
     EXPECT_EQ(outcome.signal, 0);
     EXPECT_EQ(outcome.exitCode, 2);
     EXPECT_EQ(ReadWholeFile(path), previous);
